The ribbon placement tests pass a list of tabs to keep in just one place. There the kept tab is Help, and commands are registered alongside it, so the result does not tell whether the list or the commands hold the tab. Please cover kept tabs properly. A kept tab should stand, without groups, when nothing is registered for it. It should take its place from the layout order, and it should still show its registered commands. Keeping every tab should give the complete tab row. Otherwise an error in this option could pass unnoticed.

The third argument of `PlaceMainRibbon`, `keepTabs`, names the tabs that stay in the result even when they have no groups. The placement test passes `Help` there, together with a registry that holds `Users`, `Backup`, `DbConnections`, `About`, `ChangeCompany`, `SwitchUser` and `Exit`. It then expects the captions "Administracja" and "Pomoc". `About` probably belongs to a group on the help tab, in which case "Pomoc" would appear without any keep list. Even if it does not, the test does not show which of the two causes holds the tab.

The whole-program test does not help either, because it checks a placement made without a keep list. It expects two tabs fewer than the layout defines, and its comment explains that books and payroll get their items from catalogues of their own. Those two tabs are what a keep list is useful for, yet the test stops at counting their absence.

The clearest way to isolate the option is to take the commands away. With an empty registry and no keep list, the declared contract of `PlaceMainRibbon` says that groups without items and tabs without groups are left out, so `Tabs` must be empty. With the same registry and a keep list, whatever stands in `Tabs` can only come from that list. Checking both results side by side leaves no doubt about the cause, which a further check on the existing `Help` case could not achieve without knowing where `About` is placed.

For the kept tabs I choose `Admin` and `Payroll`, and I name them in that order deliberately. In the layout "Kadry i płace" stands before "Administracja", so the expected captions are the reverse of the argument order. For the input `{"Admin", "Payroll"}` and no commands, the new expectation is exactly "Kadry i płace", "Administracja". An implementation that appended kept tabs in the order of the argument, or put them after the filled ones, would be caught by this or by the checks that follow. The present checks have no case with two kept tabs, so they could not notice the difference.

An empty kept tab must also be really empty. The exception in the contract concerns tabs and not groups, so each kept tab should have an empty `Groups` list instead of a row of blank groups. The application menu and the quick access bar should remain empty as well, because separators are kept only between items and the keep list does not speak about either of them.

The other edge is a kept tab that does have commands. With only `Backup` registered and the same keep list, the captions should not change: "Administracja" must not appear twice, and "Kadry i płace" still stands without groups. The `Admin` tab then holds one group, `Database`, whose `Main` list is just `Backup`. I compare the captions with `ASSERT_EQ` before I look up the tabs, so that a missing tab stops the test before its pointer is used.

In the whole-program test I collect the id and the caption of every layout tab and place all items again with all the ids kept. Without the list, the comment there speaks of eight tabs out of ten; with it, the captions must equal the layout's full row, so books and payroll return at their own places and no filled tab is repeated. I take the ids from the layout instead of writing them out, so this check follows the layout when a tab is added or renamed.

Several tests now need the captions of a placed ribbon, so I move the small loop from the placement test into a helper, `TabCaptions`, in the anonymous namespace. The expectation of that test stays exactly as it is, including its `Help` argument. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of `PlaceMainRibbon` and from the order of tabs in the layout. I infer the layout order for kept tabs from the layout's own statement that its tabs are in their final order.

@@ -34,6 +34,15 @@
         registry.Add(command);
     }
     return registry;
+}
+
+// Lists the captions of the placed tabs from left to right.
+QStringList TabCaptions(const TMainPlacedRibbon& ribbon)
+{
+    QStringList captions;
+    for (const TMainPlacedTab& tab : ribbon.Tabs)
+        captions.append(tab.Caption);
+    return captions;
 }
 
 // Lists the ids in catalogue order and keeps duplicates, which the uniqueness check below relies
@@ -173,10 +182,7 @@
         MainRibbonLayout(),
         Registered({"Users", "Backup", "DbConnections", "About", "ChangeCompany", "SwitchUser", "Exit"}),
         {QStringLiteral("Help")});
-    QStringList tabs;
-    for (const TMainPlacedTab& tab : ribbon.Tabs)
-        tabs.append(tab.Caption);
-    EXPECT_EQ(tabs, (QStringList{"Administracja", "Pomoc"}));
+    EXPECT_EQ(TabCaptions(ribbon), (QStringList{"Administracja", "Pomoc"}));
     const TMainPlacedGroup* database = ribbon.FindGroup(QStringLiteral("Database"));
     ASSERT_NE(database, nullptr);
     // Backup was registered before DbConnections, yet the layout order wins. The quick access list
@@ -189,6 +195,32 @@
     EXPECT_EQ(ribbon.ApplicationMenu, (QStringList{"SwitchUser", "ChangeCompany", "-", "About", "-", "Exit"}));
     EXPECT_EQ(ribbon.QuickAccess, (QStringList{"SwitchUser", "ChangeCompany"}));
     EXPECT_TRUE(ribbon.Unplaced.isEmpty());
+}
+
+// A tab named in the keep list stands even when no module registered a command for it. The empty
+// registry makes sure that the list alone holds the tabs.
+TEST(TMainRibbonLayoutTest, KeptTabsStandWithoutCommands)
+{
+    const TMainCommandRegistry nothing = Registered({});
+    EXPECT_TRUE(PlaceMainRibbon(MainRibbonLayout(), nothing).Tabs.isEmpty());
+
+    // The list names the tabs against the layout order on purpose: the layout order wins.
+    const TMainPlacedRibbon bare = PlaceMainRibbon(MainRibbonLayout(), nothing, {"Admin", "Payroll"});
+    EXPECT_EQ(TabCaptions(bare), (QStringList{"Kadry i płace", "Administracja"}));
+    for (const TMainPlacedTab& tab : bare.Tabs)
+        EXPECT_TRUE(tab.Groups.isEmpty()) << tab.Id.toStdString();
+    EXPECT_TRUE(bare.ApplicationMenu.isEmpty());
+    EXPECT_TRUE(bare.QuickAccess.isEmpty());
+
+    // A kept tab that has commands stands once and shows them.
+    const TMainPlacedRibbon filled =
+        PlaceMainRibbon(MainRibbonLayout(), Registered({"Backup"}), {"Admin", "Payroll"});
+    ASSERT_EQ(TabCaptions(filled), (QStringList{"Kadry i płace", "Administracja"}));
+    EXPECT_TRUE(filled.FindTab(QStringLiteral("Payroll"))->Groups.isEmpty());
+    const TMainPlacedTab* admin = filled.FindTab(QStringLiteral("Admin"));
+    ASSERT_EQ(admin->Groups.size(), 1);
+    EXPECT_EQ(admin->Groups.first().Id, QStringLiteral("Database"));
+    EXPECT_EQ(admin->Groups.first().Main, QStringList{QStringLiteral("Backup")});
 }
 
 // Commands unknown to the catalogue reach the ribbon through their Group alone. The three differ
@@ -237,6 +269,14 @@
     // Ten tabs are defined and eight remain, because catalogue items alone put nothing on the
     // other two.
     EXPECT_EQ(ribbon.Tabs.size(), MainRibbonLayout().Tabs.size() - 2); // books and payroll come from catalogues
+    // With every tab kept, those two return at their own places and no other tab is repeated.
+    QStringList tabIds;
+    QStringList captions;
+    for (const TMainTabSpec& tab : MainRibbonLayout().Tabs) {
+        tabIds.append(tab.Id);
+        captions.append(tab.Caption);
+    }
+    EXPECT_EQ(TabCaptions(PlaceMainRibbon(MainRibbonLayout(), Registered(AllItemIds()), tabIds)), captions);
     // Together with the first test this shows that every catalogue item, including those found
     // just in the application menu, counts as placed.
     EXPECT_TRUE(ribbon.Unplaced.isEmpty());
